The shots view tests check the model's texts and the grid's own selection, but much of the exchange between the table and its views goes unchecked. A selection made in the table is never looked for in the grid, and the active row, selection, column width and new-session notices have no test. Nor do we compare a grid selection or the column widths directly with what the table then holds. Please extend the tests to cover these, along with row painting, cell editability, silence during a bulk add, and deletion of scattered rows. Keep the existing checks.

The tests here are about two objects that must agree: the shot table, which knows nothing of Qt, and the model and grid that show it. ExpectMirrors is the main tool for that, and today it compares the row count and the text of each cell. Everything else that the model derives from the table is either checked at a few single cells or not at all.

The largest gap is in what the table tells beside rows and cells. ShotTableModel declares signals for the active row, the selection, a column width and a cleared session, and the first test has spies only for inserted, removed and changed rows and for resets. If the model stopped forwarding one of these notices, no check would name the cause. At best, a grid test would fail for a reason that is hard to read.

The second gap is direction. The selection test selects model rows 1, 3, 4 and 6 in the grid and expects SelectedRows to give 2, 4, 5 and 7. That reads the answer from the view, while the property that matters is that the table holds the same selection, because the table is what DeleteSelected works on. The opposite path, where the table's selection changes and the grid has to show it, has no test.

I close the second gap with one helper, ExpectSelection, which compares an expected list with SelectedRows and with a list built from IsSelected over the table's rows from row 1 on. Suppose the table holds only rows 2, 4 and 7 after that grid selection because group row 5 was lost. The present assertion still passes, since the view answers 2, 4, 5, 7. With the helper, the second comparison fails and prints 2, 4, 7 against 2, 4, 5, 7.

The same helper fits the two places that expect only row 3, after DeleteSelected and after the empty bulk add. The second of these is already indirect evidence that the table keeps the flag, because a reset clears a grid's selection and it has to be restored from somewhere. Asking the table directly makes that explicit. I add ExpectMirrors there too, and again after the drop-down writes "Green (3)", so the grid's model is compared with the table after changes that start in the view.

For the table-to-grid direction I add a test of its own. Adding Driver, Wedge, Driver gives the layout "[Driver 2] 1 2 [Wedge 1] 1", so the last recorded shot is table row 3 and not the last row of the grid, and I expect it to be the selected row. Then I clear the table's selection and select rows 2 and 4, where row 4 is the Wedge group row. The grid must show 2 and 4, then only 4 once row 2 is deselected, and nothing after a final ClearSelection.

ExpectMirrors itself should say more, because it already visits every cell at the right moments. I add the column count, the editable flag for each cell, and the background of each row at the ball speed column. The model's contract is that only the plot column takes an edit, and the drop-down test opens an editor on a group row's plot cell as well, so the flag is expected in the plot column of both kinds of row.

For the background I compare with yellow 255, 255, 128 on group rows and with a default QColor elsewhere, which is what an invalid QVariant converts to. I check one column and not all 28, because the table gives a background per row and one unpainted shot cell per row is enough to catch a group row's colour in the wrong place. After a bulk add that creates new groups, this covers rows that a check of two fixed rows would miss.

The active row, selection and width signals go into a separate model test and not into the long first one. With Driver, 7 Iron, Driver, the last active row told must be 3, which is the table's number. A model that converted it to its own numbering would send 2, and the test would show it. For the selection I only require that at least one notice arrives after Select, because the number of notices per call is not something a view depends on.

For the width I set 2345 twips on the carry column and expect one notice that carries that column. I stop at the model here. Whether the grid then resizes its column is probably true, but I would want to read the view's code before writing that down as an expectation.

The session notice fits the end of the first test. By then the table has seen inserts, a plot change, a deletion and a bulk add, so a count of 0 before NewSession shows that none of these is taken for a new session. A count of 1 afterwards shows that it is told once. Just before EndBulkAdd I also check that there are still 0 resets and 5 inserted notices. Today those counts are read only after the end, so a reset sent too early would pass as the one expected reset.

Deleting scattered rows deserves a test at the model level, with Qt's model tester running in fatal mode. Five shots give "[Driver 3] 1 2 3 [Wedge 2] 1 2". Rows 2, 4, 5 and 7 are selected, and the result must be "[Driver 3] 2 [Wedge 2] 1", the same outcome that the grid test expects. I also require 0 resets, since the model is meant to follow row by row and the table uses resets for bulk adds.

For the widths, the present checks read pixels from the grid and text from GridSetup and skip the table in between. At 96 dpi, 1500 twips become 100 pixels and 150 pixels become 2250 twips. I add that the table holds 1500 for the item column once the view exists, and that after SaveWidths it holds the same twips value for ball speed that the settings file gets. The first needs no dpi and the second uses it where rounding matters, so they do not depend on the screen.

I considered gathering all the spies in one shared structure for the model tests. That would touch more than half of the assertions of the first test for no gain in coverage, and each new test needs only a few spies. Keeping them local leaves the existing assertions as they are, and everything new relies on the public interfaces of the table, the model and the view.

@@ -18,15 +18,34 @@
 using testing::Rig;
 using testing::TempHome;
 
-// Every cell of the model is the table's cell one row further down (row 0 is the header).
+// Every cell of the model is the table's cell one row further down (row 0 is the header); only
+// the plot cells take an edit, and only the group rows are painted.
 void ExpectMirrors(const ShotTableModel& model, const data::ShotTable& table) {
     ASSERT_EQ(model.rowCount(), table.RowCount() - 1);
+    ASSERT_EQ(model.columnCount(), data::kColumnCount);
     for (int r = 0; r < model.rowCount(); ++r) {
         for (int c = 0; c < data::kColumnCount; ++c) {
-            ASSERT_EQ(model.index(r, c).data().toString().toStdString(), table.Cell(r + 1, c))
+            const QModelIndex cell = model.index(r, c);
+            ASSERT_EQ(cell.data().toString().toStdString(), table.Cell(r + 1, c)) << r << "," << c;
+            EXPECT_EQ(cell.flags().testFlag(Qt::ItemIsEditable), c == data::kPlotColumn)
                 << r << "," << c;
         }
+        const QVariant paint = model.index(r, data::kBallSpeedColumn).data(Qt::BackgroundRole);
+        EXPECT_EQ(paint.value<QColor>(),
+                  table.IsGroupRow(r + 1) ? QColor(255, 255, 128) : QColor())
+            << r;
     }
+}
+
+// The grid shows exactly these table rows selected, and the table holds the same selection.
+void ExpectSelection(const ShotsView& view, const data::ShotTable& table,
+                     const std::vector<int>& rows) {
+    EXPECT_EQ(view.SelectedRows(), rows);
+    std::vector<int> selected;
+    for (int r = 1; r < table.RowCount(); ++r) {
+        if (table.IsSelected(r)) selected.push_back(r);
+    }
+    EXPECT_EQ(selected, rows);
 }
 
 // The model follows the table's own notices: a shot is one or two inserted rows and changed
@@ -40,6 +59,7 @@
     QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
     QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    QSignalSpy cleared(&model, &ShotTableModel::TableSessionCleared);
     auto firstLast = [](const QSignalSpy& spy, int i) {
         return std::pair(spy.at(i).at(1).toInt(), spy.at(i).at(2).toInt());
     };
@@ -73,16 +93,64 @@
     t.table.BeginBulkAdd();
     for (const char* item : {"Wedge", "Driver", "Wedge"})
         t.table.AddShot(Drive(item), false, true);
+    // Neither a row nor the reset is told before the bulk add ends.
+    EXPECT_EQ(resets.count(), 0);
+    EXPECT_EQ(inserted.count(), 5);
     t.table.EndBulkAdd();
     EXPECT_EQ(resets.count(), 1);
     EXPECT_EQ(inserted.count(), 5);
     ExpectMirrors(model, t.table);
 
     removed.clear();
+    EXPECT_EQ(cleared.count(), 0);
     t.table.NewSession();
     ASSERT_EQ(removed.count(), 1);
     EXPECT_EQ(firstLast(removed, 0), std::pair(0, 7));
     EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_EQ(cleared.count(), 1);
+}
+
+// What the table tells beside its rows and cells is passed on, with the table's own numbers.
+TEST(ShotTableModel, PassesOnActiveRowSelectionAndWidths) {
+    TempHome home;
+    Rig t;
+    ShotTableModel model(t.table);
+    QSignalSpy activeRow(&model, &ShotTableModel::TableActiveRowChanged);
+    QSignalSpy selection(&model, &ShotTableModel::TableSelectionChanged);
+    QSignalSpy width(&model, &ShotTableModel::TableColumnWidthChanged);
+
+    // Driver's second shot goes inside its group: table row 3, model row 2.
+    t.Add({"Driver", "7 Iron", "Driver"});
+    EXPECT_EQ(t.table.ActiveRow(), 3);
+    ASSERT_FALSE(activeRow.isEmpty());
+    EXPECT_EQ(activeRow.last().at(0).toInt(), 3);
+
+    t.table.ClearSelection();
+    selection.clear();
+    t.table.Select(2, true);
+    EXPECT_FALSE(selection.isEmpty());
+
+    t.table.SetColumnWidth(data::kCarryColumn, 2345);
+    ASSERT_EQ(width.count(), 1);
+    EXPECT_EQ(width.at(0).at(0).toInt(), static_cast<int>(data::kCarryColumn));
+}
+
+// "Delete Record" on rows scattered over the groups takes them out of the model without a reset.
+TEST(ShotTableModel, FollowsTheDeletionOfScatteredRows) {
+    TempHome home;
+    Rig t;
+    ShotTableModel model(t.table);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    t.Add({"Driver", "Wedge", "Driver", "Wedge", "Driver"});
+    ASSERT_EQ(testing::Layout(t.table), "[Driver 3] 1 2 3 [Wedge 2] 1 2");
+    t.table.ClearSelection();
+    for (int row : {2, 4, 5, 7})
+        t.table.Select(row, true);
+    t.table.DeleteSelected();
+    EXPECT_EQ(testing::Layout(t.table), "[Driver 3] 2 [Wedge 2] 1");
+    EXPECT_EQ(resets.count(), 0);
+    ExpectMirrors(model, t.table);
 }
 
 // Widths come from GridSetup in twips, follow the user's resizing back there, and outlive a
@@ -97,6 +165,7 @@
     QTableView& grid = *view.TableView();
     const int dpi = grid.logicalDpiX();
     EXPECT_EQ(grid.columnWidth(data::kItemColumn), (1500 * dpi + 720) / 1440);
+    EXPECT_EQ(t.table.ColumnWidth(data::kItemColumn), 1500);
     // Without a usable width a column fits its group statistics.
     const int statistics = grid.fontMetrics().horizontalAdvance("-888.8 (88.8)");
     EXPECT_GT(grid.columnWidth(data::kBallSpeedColumn), statistics);
@@ -111,6 +180,7 @@
     EXPECT_EQ(grid.columnWidth(data::kBallSpeedColumn), 150);
     EXPECT_TRUE(grid.isColumnHidden(data::kGroupCountColumn));
     view.SaveWidths();
+    EXPECT_EQ(t.table.ColumnWidth(data::kBallSpeedColumn), (150 * 1440 + dpi / 2) / dpi);
     EXPECT_EQ(home.Get("GridSetup", "BallSpeedWidth"),
               std::to_string((150 * 1440 + dpi / 2) / dpi));
     EXPECT_EQ(home.Get("GridSetup", "CarryWidth"), "<missing>");
@@ -138,15 +208,16 @@
     for (int modelRow : {1, 3, 4, 6})
         rows.select(view.Model()->index(modelRow, 0), view.Model()->index(modelRow, 27));
     grid.selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect);
-    EXPECT_EQ(view.SelectedRows(), (std::vector<int>{2, 4, 5, 7}));
+    ExpectSelection(view, t.table, {2, 4, 5, 7});
     t.table.DeleteSelected();
     EXPECT_EQ(testing::Layout(t.table), "[Driver 3] 2 [Wedge 2] 1");
     // The group row stays, selected as it was, also through a reset of the grid (an empty
     // bulk add) that leaves no active row to select.
-    EXPECT_EQ(view.SelectedRows(), std::vector<int>{3});
+    ExpectSelection(view, t.table, {3});
     t.table.BeginBulkAdd();
     t.table.EndBulkAdd();
-    EXPECT_EQ(view.SelectedRows(), std::vector<int>{3});
+    ExpectSelection(view, t.table, {3});
+    ExpectMirrors(*view.Model(), t.table);
 
     const QModelIndex plot = view.Model()->index(1, data::kPlotColumn);
     grid.edit(plot);
@@ -156,6 +227,7 @@
     combo->setCurrentIndex(3);
     emit combo->activated(3);
     EXPECT_EQ(t.table.Cell(2, data::kPlotColumn), "Green (3)");
+    ExpectMirrors(*view.Model(), t.table);
     // A group row's bare "None" is the list's "None (0)".
     const QModelIndex groupPlot = view.Model()->index(0, data::kPlotColumn);
     grid.edit(groupPlot);
@@ -164,5 +236,25 @@
     EXPECT_EQ(combo->currentText(), "None (0)");
 }
 
+// A selection made in the table shows in the grid, group rows included; a shot recorded inside
+// its group becomes the selected row there.
+TEST(ShotsView, SelectionOfTheTableShowsInTheGrid) {
+    TempHome home;
+    Rig t;
+    ShotsView view(t.table);
+    t.Add({"Driver", "Wedge", "Driver"});
+    ASSERT_EQ(testing::Layout(t.table), "[Driver 2] 1 2 [Wedge 1] 1");
+    EXPECT_EQ(view.SelectedRows(), std::vector<int>{3});
+
+    t.table.ClearSelection();
+    t.table.Select(2, true);
+    t.table.Select(4, true);
+    ExpectSelection(view, t.table, {2, 4});
+    t.table.Select(2, false);
+    ExpectSelection(view, t.table, {4});
+    t.table.ClearSelection();
+    ExpectSelection(view, t.table, {});
+}
+
 }  // namespace
 }  // namespace kyvern::ui
